Several error messages about stored names and SOURCE_DATE_EPOCH are hard to act on. A rejected name is copied raw into most of them, so a newline splits the message and invalid UTF-8 comes out as broken text. The control character message does not show the name, and the UTF-8 message does not say where the fault is. The date message gives the range but not whether the value is too early, too late or not a number.

Messages should stay readable, give the byte position of a bad byte, and say what is wrong with the date. What is accepted must not change.

CheckStoredName rejects the right names, but its messages are weakest for the names that need them most. The length, path separator, ':' and UTF-8 messages paste `name` between quotes exactly as it came. The control character message avoids that by leaving the name out altogether. The caller passes either a name given as an option or the base name of an input path, so a user with many inputs may not know which file is meant.

The order of the checks matters here. Length and path separators are tested before control characters, so a name with both a slash and a newline is reported by the separator message, and the newline breaks that message in two. The ':' check likewise runs before the UTF-8 check, so its message can still carry invalid bytes. Reordering the checks would change which reason a user gets for a name with two faults, so I leave the order alone and make the quoted text safe to read instead.

For that I want one helper, `Printable`, which copies ordinary text unchanged and writes a control byte, or a byte that is not valid UTF-8, as its hex code. Valid multi-byte characters have to survive, because accented names are legitimate and should look like themselves in a message. Escaping every byte from 0x80 up would be simpler, but it would make a correct name with a stray ':' unreadable.

The form of the escape needs some thought. A backslash escape such as \x0A is familiar, but CheckStoredName treats a backslash as a path separator, and a message about separators would then show one that the name does not contain. I use `<0x0A>` instead, which matches the 0x0A form that the control character message already prints. A name that literally contains those characters would look the same, which is acceptable in a message meant for a person.

Telling good bytes from bad ones needs more than the yes or no that `IsValidUtf8` returns. The function already has the answer at every point where it fails: its index `i` is the start of the rejected sequence. So I turn it into `FindInvalidUtf8`, which takes a starting offset and returns `i` on failure and `std::string::npos` when the rest is valid. The decoding rules stay as they are, including the refusal of overlong forms and surrogates, so the set of accepted names stays the same.

`Printable` escapes the reported byte and resumes the search at the next one. If a three-byte sequence is cut short, its lead byte is reported first and its leftover continuation byte is then reported as a stray. For example, the bytes 0xE2 0x82 followed by the letter A become `<0xE2><0x82>A`, and the A is not swallowed. Each search starts just after the previous bad byte, so the work stays linear, and it only happens when an error is about to be thrown.

Take the four-byte name "caf" followed by 0xE9, which is how a Latin-1 file name might arrive. The byte 0xE9 announces two continuation bytes, and offset 3 plus 2 is not less than the size of 4, so the validator refuses it. Today the message puts the raw 0xE9 between the quotes and ends with "is not valid UTF-8". With the new code it reads: the stored name "caf<0xE9>" is not valid UTF-8 at byte 4 (0xE9). Positions count from 1, because that is what a person counting along the name expects.

Now take "setup", a newline and ".exe". Today's message says that the stored name holds a control character (0x0A) and never shows which name. The new one quotes `setup<0x0A>.exe` and adds "at byte 6" after the code. The control test moves into `IsControl`, since both the check and `Printable` need the same definition. The cast to unsigned char moves with it, along with the comment that explains why bytes from 0x80 up would otherwise count as control characters.

SourceDateEpoch has a different problem. Its loop folds two failures into the single flag `valid`: a character that is not a digit, and a value that has already passed `kLast`. By the time the exception is built, the cause is lost, and every bad setting gets the same text. If the loop instead stops at the offending position and keeps the pointer `at`, the cause can be read from `value` and `*at`. The comparison with `kLast` before each multiplication has to stay, because it is what prevents overflow on a long digit string.

With 2024-03-15 the present message only repeats the allowed range. The new loop stops at the first hyphen with `value` at 2024, and the message ends with "byte 5 (0x2D) is not a decimal digit". With 20240315 all the digits are read, the value is below 315532800, and the ending is "the value is too early". The hex code also helps with a trailing space, which is almost invisible in the echoed setting but shows up as 0x20.

One case needs an order of precedence. When `value` passes `kLast`, the loop stops even if more characters follow, and the next one may well be a digit. Calling that character a bad digit would be wrong, so a value past `kLast` is reported as too late before `*at` is considered. The setting is also echoed through `Printable`, so a newline in it no longer splits the message.

Tests should pin the two name examples, the broken three-byte sequence, and a valid accented name with a ':' that must appear unescaped. For the date they should cover a bad character, a value below the range, one just above it, and a very long digit string, and confirm that both 315532800 and 4354819199 are still accepted. I keep existing phrases such as "is not valid UTF-8" and "holds a control character" intact, since other tests probably match on them. The control character message does gain the quoted name after "the stored name", so any check on that exact wording still has to be looked at.

@@ -9,8 +9,9 @@
 namespace cab {
 namespace {
 
-bool IsValidUtf8(const std::string& text) {
-  size_t i = 0;
+// The offset of the first byte from `i` on that does not start a valid UTF-8 sequence, or npos
+// when the rest of `text` is valid.
+size_t FindInvalidUtf8(const std::string& text, size_t i) {
   while (i < text.size()) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     size_t extra;
@@ -29,25 +30,54 @@
       code = lead & 0x07;
     } else {
       // A stray continuation byte (0x80 to 0xBF) or a lead of 0xF8 and above.
-      return false;
+      return i;
     }
     // The last continuation byte sits at i + extra, so this rejects a sequence cut off by the end
     // of the text before it is read.
-    if (i + extra >= text.size()) return false;
+    if (i + extra >= text.size()) return i;
     for (size_t k = 1; k <= extra; ++k) {
       const unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       code = (code << 6) | (next & 0x3F);
     }
     // Indexed by the number of continuation bytes: the lowest code point that needs that many. C0
     // 80 decodes to 0, below 0x80, and is refused as overlong; surrogates are refused too.
     static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
     if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      return false;
+      return i;
     }
     i += extra + 1;
   }
-  return true;
+  return std::string::npos;
+}
+
+bool IsControl(char c) {
+  // Where char is signed, UTF-8 bytes from 0x80 up would be negative and count as control
+  // characters without this cast.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+std::string HexByte(char c) {
+  char code[8];
+  std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned char>(c));
+  return code;
+}
+
+// `text` as a message shows it: control characters and bytes that are not valid UTF-8 become
+// <0x0A> and the like. A backslash escape would pass for a path separator in the name.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  size_t invalid = FindInvalidUtf8(text, 0);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i != invalid && !IsControl(text[i])) {
+      shown += text[i];
+      continue;
+    }
+    shown += "<" + HexByte(text[i]) + ">";
+    if (i == invalid) invalid = FindInvalidUtf8(text, i + 1);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -55,21 +85,18 @@
 void CheckStoredName(const std::string& name) {
   if (name.empty()) throw InputError("the stored name is empty");
   if (name.size() > kMaxNameBytes) {
-    throw InputError("the stored name \"" + name + "\" is " + std::to_string(name.size()) +
+    throw InputError("the stored name \"" + Printable(name) + "\" is " +
+                     std::to_string(name.size()) +
                      " bytes long; a cabinet holds names of up to 255 bytes");
   }
   if (name.find_first_of("/\\") != std::string::npos) {
-    throw InputError("the stored name \"" + name + "\" holds a path separator");
+    throw InputError("the stored name \"" + Printable(name) + "\" holds a path separator");
   }
-  for (const char c : name) {
-    // Where char is signed, UTF-8 bytes from 0x80 up would be negative and count as control
-    // characters without this cast.
-    const unsigned char byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
-      char code[8];
-      std::snprintf(code, sizeof code, "0x%02X", byte);
-      throw InputError(std::string("the stored name holds a control character (") + code +
-                       "): the stub would write a file by that name");
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (IsControl(name[i])) {
+      throw InputError("the stored name \"" + Printable(name) + "\" holds a control character (" +
+                       HexByte(name[i]) + ") at byte " + std::to_string(i + 1) +
+                       ": the stub would write a file by that name");
     }
   }
   // Expanded on Windows, these would name another folder or drive.
@@ -77,10 +104,14 @@
     throw InputError("the stored name \"" + name + "\" names a folder, not a file");
   }
   if (name.find(':') != std::string::npos) {
-    throw InputError("the stored name \"" + name +
+    throw InputError("the stored name \"" + Printable(name) +
                      "\" holds ':' (a drive prefix such as C: or a stream name)");
   }
-  if (!IsValidUtf8(name)) throw InputError("the stored name \"" + name + "\" is not valid UTF-8");
+  const size_t invalid = FindInvalidUtf8(name, 0);
+  if (invalid != std::string::npos) {
+    throw InputError("the stored name \"" + Printable(name) + "\" is not valid UTF-8 at byte " +
+                     std::to_string(invalid + 1) + " (" + HexByte(name[invalid]) + ")");
+  }
 }
 
 std::string BaseName(const std::string& path) {
@@ -116,19 +147,24 @@
   constexpr int64_t kFirst = 315532800;   // 1980-01-01T00:00:00Z
   constexpr int64_t kLast = 4354819199;   // 2107-12-31T23:59:59Z
   int64_t value = 0;
-  bool valid = true;
-  for (const char* at = text; *at != '\0' && valid; ++at) {
+  const char* at = text;
+  for (; *at >= '0' && *at <= '9' && value <= kLast; ++at) {
     // Testing the value before it grows stops a long digit string long before int64_t could
     // overflow. The final digit may still carry it past kLast, so the range is checked again after
     // the loop.
-    valid = *at >= '0' && *at <= '9' && value <= kLast;
     value = value * 10 + (*at - '0');
   }
-  if (!valid || value < kFirst || value > kLast) {
-    throw InputError(std::string("SOURCE_DATE_EPOCH=") + text +
+  if (*at != '\0' || value < kFirst || value > kLast) {
+    std::string reason = value > kLast ? "the value is too late" : "the value is too early";
+    // Past kLast the loop stops wherever it is, so only below that is *at the byte at fault.
+    if (value <= kLast && *at != '\0') {
+      reason = "byte " + std::to_string(at - text + 1) + " (" + HexByte(*at) +
+               ") is not a decimal digit";
+    }
+    throw InputError("SOURCE_DATE_EPOCH=" + Printable(text) +
                      " is not a date a cabinet can store: give whole seconds since 1970, " +
                      std::to_string(kFirst) + " (1980-01-01) to " + std::to_string(kLast) +
-                     " (2107-12-31 23:59:59 UTC)");
+                     " (2107-12-31 23:59:59 UTC); " + reason);
   }
   seconds = value;
   return true;
